The FormatDebugValues tests each set up their own message buffer: declare it, fill it with 0xBD, call the function, then read the text back. The setup buries the inputs and expected texts, and it is not even uniform. In the test for long messages, the check with the 80-character label runs on a buffer that still holds the previous message and its NUL, so a missing terminator could go unnoticed there. We want that setup stated once, with a freshly filled buffer for every message, and the tables walked without index arithmetic. All present inputs and expected values must stay.

The tests of FormatDebugValues care about one thing, the text that comes out for given inputs. The function writes into a `char` array of kDebugMessageSize bytes, so every test has to own such an array. Today the declaration and the `memset` with 0xBD stand in three tests, and the call with the raw buffer stands in four places. The fill matters, because it guarantees that any NUL found afterwards was written by the call. A rule like that should live in one spot with a sentence explaining it.

The repetition has already let one case slip. In LongMessageIsCutAt99Characters the buffer is filled once and then used for two calls. The first call, with a label of 120 `L` characters, leaves 99 characters and a NUL at index 99. The second call, with `label80`, is also expected to give exactly 99 characters, so its terminator belongs at the same index. If that second call failed to write its NUL, the old one would still be there and the comparison would pass.

With values: for `label80` the expected text is 80 `k` characters followed by ` = TRUE : -1(FFFFFF`, which is 19 more, 99 in total. Under the present lines, index 99 already holds 0 before that call. With a fresh buffer it holds 0xBD, so the check depends on what this call writes. The expected string is the same in both situations, and the test still passes with a function that terminates its text properly.

So I add a small helper in the anonymous namespace, DebugMessage, which takes the same values as FormatDebugValues minus the buffer. It fills a new array, makes the call and returns a `std::string`. The label comes in as `const std::string&`, because two of the tests build their labels as strings and the table's literals convert without fuss. No label in these tests contains a NUL, so going through `c_str()` loses nothing. The lead-byte rule is a last parameter with AnsiLeadByte as its default, which is also the default that FormatDebugValues declares. The tests that pass no rule therefore keep the one they have now, and the double-byte test goes on passing FakeLeadByte.

I considered a fixture class with the buffer as a member, but that would keep the very hazard I want to remove: a second call within one test would again see the leftovers of the first. Adding another `memset` before the second call would cure that case and leave the copying in place. A function with a local array gives each message its own buffer without anyone having to remember it.

Returning a `std::string` means that the Table test compares with EXPECT_EQ where it now uses EXPECT_STREQ. Comparing a `const char*` with a `std::string` compares contents, so the check is equally strict. For the row with -1, 16, 0 and the label `n`, both forms demand `n = TRUE : -1(FFFFFFFF) 16(10) 0(0)`. In the test for long messages I keep the explicit length check of 99 alongside the full comparison, now through `size()`. The conversion reads up to the first NUL exactly as `strlen` does, so a missing terminator is no better contained than before; the fill only makes sure that it is not hidden by a stale NUL inside the array.

The loops are the other noise. Each walks its table with an index and a `sizeof` division, then repeats `cases[i]` or `rows[i]` in every argument. A range-based `for` over the array says the same with a name for the row. For the tooltip table the first row still checks that 500 gives 7500; only the way of reaching the row differs. The RowTrace texts keep their field names and values, so a failing row still names itself by its inputs.

DebugCase sits at namespace scope although it only describes the rows of the Table test, whereas the tooltip and double-byte tables declare their row types where they are used. I move its fields into an unnamed struct at the table, the form the tooltip test uses. The meaning of each column then stands directly above the values, and namespace scope is left to the helper that the tests share.

In the double-byte test I leave the two-part comparison alone. It first checks the label part and then checks that whatever follows is a prefix of ` = TRUE : 0(0) 0(0) 0(0)`. Folding both into one comparison cut to the length of the actual message would accept a message that is too short, which would weaken the test. What the change has to pin down is what is pinned already: the same inputs, the same expected texts, and now a buffer without any NUL before every call.

@@ -13,41 +13,42 @@
 
 using suite_test::RowTrace;
 
-struct DebugCase {
-  int truth;
-  std::int32_t a, b, c;
-  const char* label;
-  const char* message;
-};
+// The text FormatDebugValues leaves in a fresh buffer. The buffer holds no
+// NUL before the call, so the one that ends the text is the call's own.
+std::string DebugMessage(int truth, std::int32_t a, std::int32_t b, std::int32_t c, const std::string& label,
+                         LeadByteRule isLead = AnsiLeadByte) {
+  char message[kDebugMessageSize];
+  std::memset(message, 0xbd, sizeof message);
+  FormatDebugValues(message, truth, a, b, c, label.c_str(), isLead);
+  return message;
+}
 
 TEST(FormatDebugValues, Table) {
-  const DebugCase cases[] = {
+  const struct {
+    int truth;
+    std::int32_t a, b, c;
+    const char* label;
+    const char* message;
+  } cases[] = {
       {5, -1, 16, 0, "n", "n = TRUE : -1(FFFFFFFF) 16(10) 0(0)"},
       {0, 255, INT32_MIN, 2147483647, "x", "x = FALSE : 255(FF) -2147483648(80000000) 2147483647(7FFFFFFF)"},
       {-1, 0, 0, 0, "", " = TRUE : 0(0) 0(0) 0(0)"},
       {1, 1, 2, 3, "%s%d", "%s%d = TRUE : 1(1) 2(2) 3(3)"},  // the label is data, not a format
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    char message[kDebugMessageSize];
-    std::memset(message, 0xbd, sizeof message);
-    FormatDebugValues(message, cases[i].truth, cases[i].a, cases[i].b, cases[i].c, cases[i].label);
-    EXPECT_STREQ(cases[i].message, message) << RowTrace("truth", cases[i].truth, "a", cases[i].a, "b", cases[i].b,
-                                                        "c", cases[i].c, "label", cases[i].label);
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.message, DebugMessage(row.truth, row.a, row.b, row.c, row.label))
+        << RowTrace("truth", row.truth, "a", row.a, "b", row.b, "c", row.c, "label", row.label);
   }
 }
 
 TEST(FormatDebugValues, LongMessageIsCutAt99Characters) {
-  const std::string label(120, 'L');
-  char message[kDebugMessageSize];
-  std::memset(message, 0xbd, sizeof message);
-  FormatDebugValues(message, 1, -1, 16, 0, label.c_str());
-  EXPECT_EQ(99u, std::strlen(message));
+  const std::string message = DebugMessage(1, -1, 16, 0, std::string(120, 'L'));
+  EXPECT_EQ(99u, message.size());
   EXPECT_EQ(std::string(99, 'L'), message);
 
   // A label that leaves the numbers partly cut.
   const std::string label80(80, 'k');
-  FormatDebugValues(message, 1, -1, 16, 0, label80.c_str());
-  EXPECT_EQ(label80 + " = TRUE : -1(FFFFFF", message);
+  EXPECT_EQ(label80 + " = TRUE : -1(FFFFFF", DebugMessage(1, -1, 16, 0, label80));
 }
 
 // A double-byte label across the cut loses its last character whole: the
@@ -63,13 +64,11 @@
       {std::string(97, 'k') + "\x83\\", std::string(97, 'k') + "\x83\\"},  // 99 bytes fit whole
       {std::string(98, 'k') + "\x83\\", std::string(98, 'k')},            // the character would end at byte 100
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    char message[kDebugMessageSize];
-    std::memset(message, 0xbd, sizeof message);
-    SCOPED_TRACE(RowTrace("label", rows[i].label));
-    FormatDebugValues(message, 1, 0, 0, 0, rows[i].label.c_str(), FakeLeadByte);
-    EXPECT_EQ(rows[i].message, std::string(message).substr(0, rows[i].message.size()));
-    const std::string rest = std::string(message).substr(rows[i].message.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowTrace("label", row.label));
+    const std::string message = DebugMessage(1, 0, 0, 0, row.label, FakeLeadByte);
+    EXPECT_EQ(row.message, message.substr(0, row.message.size()));
+    const std::string rest = message.substr(row.message.size());
     EXPECT_EQ(std::string(" = TRUE : 0(0) 0(0) 0(0)").substr(0, rest.size()), rest);
   }
 }
@@ -79,8 +78,8 @@
     std::uint32_t doubleClick;
     std::uint16_t delay;
   } cases[] = {{500, 7500}, {5000, 9464}, {0, 0}, {4369, 65535}, {4370, 14}, {0xFFFFFFFFu, 0xFFF1}};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(cases[i].delay, TooltipHideDelay(cases[i].doubleClick)) << RowTrace("doubleClick", cases[i].doubleClick);
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.delay, TooltipHideDelay(row.doubleClick)) << RowTrace("doubleClick", row.doubleClick);
   }
 }
 
